The long-shelf start test in ShelfStartTest only counts tiles, so a settled list that shows one imported book twice and misses another still passes. It should also verify that the settled list holds each imported book exactly once, because books with equal reading times are easily confused.

The test writes 150 imported books and judges the result by numbers alone. The first reset has to show 100 tiles, and the shelf has to hold 150 books. Neither number says which books the tiles stand for. The shelf's bookCount() describes the shelf in memory and not the rows of the model, so a wrong selection of rows with the right length goes unnoticed.

This data makes the gap worth closing. The books have an empty bookid and an empty userid, so only path and name tell them apart, and the reading minute is index % 60. Indexes 7, 67 and 127 therefore share the time 10:07:00. Suppose the settled list shows /书/7.pdf twice and leaves out /书/67.pdf. The model still has 150 rows and the shelf still counts 150 books, so the present checks pass. With the paths compared, the sorted list of shown paths has /书/7.pdf in two places and lacks /书/67.pdf, so it differs from the sorted list of written paths and the test fails. When the program shows every book once, the two lists are equal.

I collect each path in the loop that writes the books, so the expected list comes from the same value that goes into the filepath attribute. At the end I read filePath from every row of the model. Comparing book ids does not work here, because they are all empty. I sort both lists, because the order among books of equal time is not what this test is about, and a fixed order would tie it to the sort's treatment of ties. Sorting keeps duplicates, whereas a set would hide them.

The comparison belongs at the end of the test, once the model has settled at its full length. No events are processed between the checks there, so the rows should still be those of the settled list. The recorder can keep storing row counts, since the first screen is still judged by its size of 100. The books, their times and the existing checks stay as they are.

@@ -110,15 +110,20 @@
     earlier.setFileName(DataFolder::current().bookShelfFile());
     // Imported books have neither a book id nor a user, so they differ in path and name. The
     // minute repeats after sixty books: indexes 7, 67 and 127 all get 10:07:00.
+    QStringList imported;
     for (int index = 0; index < 150; ++index)
+    {
+        const QString path = QStringLiteral("/书/%1.pdf").arg(index);
         earlier.addBook(
             makeAttributeMap({{"bookid", ""},
                               {"userid", ""},
                               {"local", "true"},
-                              {"filepath", QStringLiteral("/书/%1.pdf").arg(index)},
+                              {"filepath", path},
                               {"bookname", QStringLiteral("导入%1").arg(index)},
                               {"readtime", QStringLiteral("2021-01-01 10:%1:00").arg(index % 60, 2, 10, QChar('0'))}}),
             {});
+        imported.append(path);
+    }
     ASSERT_EQ(earlier.save(), 0);
 
     auto session = readySession();
@@ -133,6 +138,14 @@
     ASSERT_GE(screens.size(), 2);
     EXPECT_EQ(screens.first(), 100);
     EXPECT_EQ(window.shelf().bookCount(), 150);
+    // The counts alone would accept one book shown twice in place of another, which books of equal
+    // reading time invite. Sorted, since the order among those is not the matter here.
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.append(model.bookAt(row).filePath);
+    shown.sort();
+    imported.sort();
+    EXPECT_EQ(shown, imported);
 }
 
 } // namespace
